The firmware writer benchmark says it measures a deflated package being unpacked, but its image is made only of bytes that do not compress. The unpacking step therefore gets very little real inflate work, and a slowdown there could go unnoticed. Please also measure images that compress well, at the same 16 and 64 MiB sizes. Every result should report how far its package was compressed, so that the two kinds of run can be told apart and trusted. The existing benchmark must keep its name, sizes and image data, so that earlier figures stay comparable.

The comment at the top of this file promises an end-to-end figure that starts with a deflated package being unpacked. The image, however, is filled by `random.fillRange` from a generator seeded with 42, and the comment on `MakePackage` says outright that these bytes do not compress. Deflate can do almost nothing with such data, so the entry is probably held in stored blocks or something close to them. Unpacking it is then little more than copying, and the benchmark mostly measures file traffic.

That matters because `WriteImage` extracts the ".pkg" entry into a working file before it copies the image to the target. If inflating became slower, or chunks were handled badly when a little input yields a lot of output, the present runs would hardly show it. A real firmware image probably contains at least some repetitive data, so a compressible case belongs next to the random one and should not replace it.

I keep the random generator as the source and derive the compressible image from it. In every 4096-byte block, the first 1024 bytes stay random and are copied over the remaining 3072. The copies begin only 1024 bytes after their source, well inside deflate's 32 KiB window, so the compressor finds them as long matches. Filling the image with zeros would be simpler, but it would compress so extremely that the run would measure a degenerate case. Masking the random bytes to fewer values would exercise Huffman decoding but produce few long matches. Repeated quarters give a mix of literals and matches with a predictable ratio.

For the argument 16, `size` is 16 << 20, which is 16777216 bytes. Today all of those bytes are random, so the package comes out at about the size of the image and the ratio is close to 1. In the compressible run, the image has the same length, but only a quarter of it, 4194304 bytes, is fresh random data. The rest is matches that cost a few bytes each, so I expect a ratio a little under 4. `SetBytesProcessed` still counts image bytes in both runs, so the two throughput figures can be compared directly.

The obvious way to select the content would be a second benchmark argument, but that would turn the name `BM_WriteImage/16` into one with an extra suffix and break comparison with saved results. I therefore move the body into a shared function that takes the content kind, and keep `BM_WriteImage` as a thin wrapper that asks for random data. A second wrapper asks for repeating data and is registered with the same sizes, the same unit and real time. The measured loop exists only once, so the two cases cannot drift apart.

A compressible benchmark is only worth something if the package really is compressed, so I add a counter that divides the image size by the size of the zip file on disk. It appears on the existing results too, which is a visible addition to their output, but it does not touch the timed loop. The file size is read after the loop has finished. The division is done in `double`, because an integer ratio would hide the difference between 3.9 and 3.

Peak memory needs some care. `getrusage` reports a high-water mark for the whole process, so a later benchmark shows growth only when it exceeds everything that ran before it. I register the compressible runs after the existing ones, so the memory figures of the random runs are not raised by the new ones. Anyone who wants the compressible run's own memory growth should select it alone with the benchmark filter. Copying the quarters happens in place inside the existing 1 MiB piece, so making the package still does not need memory in proportion to the image.

The piece is 1 << 20 bytes, which is exactly 256 blocks of 4096, so no tail is left unrepeated. The loop bound would simply leave a shorter tail random if the piece size ever changed. What should be checked is that both benchmarks finish without the "write failed" error, that the random runs report a ratio near 1, and that the compressible runs report one near 4. The comments that describe the image as purely incompressible have to change as well, since that will hold for only one of the two kinds.

@@ -1,6 +1,8 @@
 // The firmware writer end to end: a deflated package is unpacked into the working file, copied
 // in blocks to a target folder, flushed, read back and compared. The figure is image bytes per
-// second; peak memory shows that the writer's buffers do not grow with the image.
+// second; peak memory shows that the writer's buffers do not grow with the image. One benchmark
+// writes an image that does not compress, the other one that does, so that inflating has real
+// work to do; package_ratio tells how far the package was compressed.
 #include "DeviceStream.h"
 #include "QuietFirmwareHost.h"
 
@@ -17,10 +19,30 @@
 
 namespace {
 
-// A package "fw.zip" with a ".pkg" entry holding `size` bytes of image that do not compress.
+// What the image is made of, and so how much deflate can do with it.
+enum class TImageContent
+{
+    Random,    // does not compress
+    Repeating, // compresses to roughly a quarter
+};
+
+// Overwrites the last three quarters of every 4 KiB block with copies of its first quarter,
+// close enough together for deflate to find them.
+void RepeatQuarters(QByteArray& piece)
+{
+    constexpr qsizetype block = 4096;
+    constexpr qsizetype quarter = block / 4;
+    for (qsizetype at = 0; at + block <= piece.size(); at += block) {
+        char* const start = piece.data() + at;
+        for (qsizetype offset = quarter; offset < block; offset += quarter)
+            std::copy_n(start, quarter, start + offset);
+    }
+}
+
+// A package "fw.zip" with a ".pkg" entry holding `size` bytes of image of the given content.
 // The entry is written to a file in pieces and packed from there, so making the package does
 // not raise the process's peak memory.
-QString MakePackage(const QTemporaryDir& dir, qint64 size)
+QString MakePackage(const QTemporaryDir& dir, qint64 size, TImageContent content)
 {
     const QString entryPath = dir.filePath(QStringLiteral("fw.pkg"));
     {
@@ -35,6 +57,7 @@
         QByteArray piece(1 << 20, '\0');
         for (qint64 done = 0; done < size; done += piece.size()) {
             random.fillRange(reinterpret_cast<quint32*>(piece.data()), piece.size() / 4);
+            if (content == TImageContent::Repeating) RepeatQuarters(piece);
             entry.write(piece.constData(), std::min<qint64>(piece.size(), size - done));
         }
     }
@@ -55,11 +78,11 @@
     return usage.ru_maxrss;
 }
 
-void BM_WriteImage(benchmark::State& state)
+void RunWriteImage(benchmark::State& state, TImageContent content)
 {
     const qint64 size = state.range(0) << 20;
     QTemporaryDir dir;
-    const QString package = MakePackage(dir, size);
+    const QString package = MakePackage(dir, size, content);
     const QString target = dir.filePath(QStringLiteral("READER/_sys_/update/updatepackage.bin"));
     TQuietHost host;
     const long before = PeakRssKib();
@@ -69,8 +92,26 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKib() - before);
     state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKib());
+    state.counters["package_ratio"] =
+        static_cast<double>(size) / static_cast<double>(QFile(package).size());
+}
+
+void BM_WriteImage(benchmark::State& state)
+{
+    RunWriteImage(state, TImageContent::Random);
 }
 BENCHMARK(BM_WriteImage)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered last: peak memory is the whole process's, and the runs above keep their figures.
+void BM_WriteCompressibleImage(benchmark::State& state)
+{
+    RunWriteImage(state, TImageContent::Repeating);
+}
+BENCHMARK(BM_WriteCompressibleImage)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
